When a write to an output file fails, its temporary file stays open on disk until the owner closes or destroys the object. On a full disk, the space that the failed output took stays occupied, so other files being written at the same time can fail too. A failed output should give up its temporary file and its write buffer as soon as the write fails. A successful close should also free the buffer before the data are flushed to disk. What Write, Close and Problem report must stay the same.

BufferedFile notes a failed write in two members: WriteOut sets FFailed and stores the reason in FProblem. The temporary file itself is left alone at that point. FFile is still an open handle, FPart still exists beside the final name, and FBuffer keeps the capacity that the constructor reserved. DiscardTempFile runs only from Close or from the destructor, so the moment of cleanup depends on how soon the owner reacts.

That delay matters most for the commonest real failure, a full disk. The bytes in the temporary file are worthless after the first failed write, because Write refuses everything from then on and Close can only discard. Yet they keep occupying the very space that has run out. The program can have several journals in conversion at once, and the journal output code asks Problem for the error text while it still holds the object. A neighbouring output can therefore probably hit the same full disk although the space it needs is held by a file that nobody will ever use.

Take an output that receives pieces of exactly kBufferSize bytes on a disk with room for two and a half such pieces. The first Write only appends, because the sum is not greater than kBufferSize. The second Write flushes the first piece and writes its own directly, so two pieces are out. The third appends again, and the fourth has to flush the third, which does not fit. Today that fourth Write returns false with FFailed set, and the temporary file, at least two pieces long, stays until Close. With the change, the fourth Write still returns false and Problem still gives the reason from LastWriteProblem, but the temporary file is already closed and removed when the call returns.

The natural place for the cleanup is WriteOut, since buffered and direct writes both pass through it. I could instead ask each caller to drop the object as soon as Write returns false, but callers need the object afterwards for Problem, and every future caller would have to remember the rule. Keeping it inside the class means that no caller has to change.

Once a failed file is given up immediately, FFailed says nothing that FFile does not. After a failure FFile is kNoFile, exactly as after Close, and in both states Write and Close must return false. So I remove the flag and let the FFile check stand alone. Two members that must agree are worse than one, and a comment at FFile can state both meanings. The reason for the failure lives in FProblem and is independent of the handle.

The order inside the failure path is important. LastWriteProblem describes the last file call of the thread, and discarding the temporary file makes file calls of its own. The reason must therefore be read before DiscardTempFile runs. Passing LastWriteProblem() as the argument of a small Fail helper guarantees that, because the argument is evaluated before the helper's body gives the file up. The injected fault keeps its fixed reason, EntryError::Other.

Releasing the buffer at the same moment needs some care, because Flush passes FBuffer.data() to WriteOut. By the time Fail runs, WriteAll has returned and the pointer is no longer used, so freeing the string is safe. Flush then returns false straight away and clears the buffer only after success. I swap with an empty string, because clear keeps the capacity and would give no memory back.

Close gets simpler as a result. If Flush fails, the file has already been given up and Close just returns false. If Flush succeeds, the buffer has no further use, so I release it before CommitTempFile, which flushes the data to disk and may take a while on a slow medium. The handling of a failed commit stays as it is, with NoSpace and TooLarge passed on and any other reason turned into Other. CommitTempFile closes the handle and removes the temporary file itself on failure, so FFile is still set to kNoFile before the call, and the destructor has nothing left to discard.

For a small file the results do not change. With "abc" written and a fault injected for the write, Write returns true because the three bytes only go into the buffer, and Close then calls Flush. Today WriteOut sets FFailed and Other, and Close discards the temporary file and returns false. Afterwards WriteOut discards it through Fail, and Close returns false with the same Other in Problem. A second Close returns false in both versions, and destroying the object after a failure does not try to remove the temporary file again.

A test should make a write fail through the fault hook with a piece larger than kBufferSize, and then look at the folder while the object is still alive. No temporary file may be there, and an earlier file under the final name must be untouched. It should then check that another Write and Close both return false and that Problem still gives Other. A normal write and close of a large file should still produce the complete contents, since the buffer is now freed before the commit.

@@ -1,4 +1,6 @@
 // PlatformOutputFile -- the buffered, all-or-nothing output file.
+// A file whose write failed is given up on the spot: on a full disk the space its temporary
+// file took is free again for the other files being written, however late its owner closes it.
 #include "platform/Platform.h"
 #include "platform/PlatformFaults.h"
 #include "platform/PlatformTempFiles.h"
@@ -15,12 +17,10 @@
       : FFile(file), FPath(std::move(path)), FPart(std::move(part)) {
     FBuffer.reserve(kBufferSize);
   }
-  ~BufferedFile() override {
-    if (FFile != kNoFile) DiscardTempFile(FFile, FPart);
-  }
+  ~BufferedFile() override { GiveUp(); }
 
   bool Write(std::string_view bytes) override {
-    if (FFile == kNoFile || FFailed) return false;
+    if (FFile == kNoFile) return false;  // closed, or given up after a failed write
     if (FBuffer.size() + bytes.size() > kBufferSize) {
       if (!Flush()) return false;
       if (bytes.size() >= kBufferSize) return WriteOut(bytes.data(), bytes.size());
@@ -31,19 +31,16 @@
 
   bool Close() override {
     if (FFile == kNoFile) return false;
-    const bool written = !FFailed && Flush();
+    if (!Flush()) return false;  // the file is given up already
+    ReleaseBuffer();             // not held while the data are flushed to disk
     const FileHandle file = FFile;
     FFile = kNoFile;
-    if (written) {
-      if (CommitTempFile(file, FPart, FPath)) return true;
-      // Some file systems report a full disk only when the data reach it, at the flush; any
-      // other reason may be a stale one of a rename.
-      const EntryError why = LastWriteProblem();
-      FProblem =
-          why == EntryError::NoSpace || why == EntryError::TooLarge ? why : EntryError::Other;
-      return false;
-    }
-    DiscardTempFile(file, FPart);
+    if (CommitTempFile(file, FPart, FPath)) return true;
+    // Some file systems report a full disk only when the data reach it, at the flush; any
+    // other reason may be a stale one of a rename.
+    const EntryError why = LastWriteProblem();
+    FProblem =
+        why == EntryError::NoSpace || why == EntryError::TooLarge ? why : EntryError::Other;
     return false;
   }
 
@@ -51,28 +48,42 @@
 
  private:
   bool Flush() {
-    const bool ok = WriteOut(FBuffer.data(), FBuffer.size());
+    if (!WriteOut(FBuffer.data(), FBuffer.size())) return false;
     FBuffer.clear();
-    return ok;
+    return true;
   }
 
+  // Only for an open file; a failure gives the file up.
   bool WriteOut(const char* data, size_t size) {
-    if (FFailed) return false;
-    if (size > 0 && InjectedFault(FileOp::Write, FPath)) {
-      FFailed = true;
-      FProblem = EntryError::Other;
-    } else if (!WriteAll(FFile, data, size)) {
-      FFailed = true;
-      FProblem = LastWriteProblem();  // a full disk, or a file grown past the system's limit
-    }
-    return !FFailed;
+    if (size > 0 && InjectedFault(FileOp::Write, FPath)) return Fail(EntryError::Other);
+    // A full disk, or a file grown past the system's limit.
+    if (!WriteAll(FFile, data, size)) return Fail(LastWriteProblem());
+    return true;
   }
 
-  FileHandle FFile;
+  // Keeps the reason, which the caller read before the clean-up makes file calls of its own.
+  bool Fail(EntryError why) {
+    FProblem = why;
+    GiveUp();
+    return false;
+  }
+
+  // Closes and removes the temporary file, if there still is one, and frees the buffer.
+  void GiveUp() {
+    ReleaseBuffer();
+    if (FFile == kNoFile) return;
+    const FileHandle file = FFile;
+    FFile = kNoFile;
+    DiscardTempFile(file, FPart);
+  }
+
+  // clear() would keep the memory.
+  void ReleaseBuffer() { std::string().swap(FBuffer); }
+
+  FileHandle FFile;  // kNoFile once closed or given up
   std::string FPath;
   std::string FPart;
   std::string FBuffer;
-  bool FFailed = false;
   EntryError FProblem = EntryError::None;
 };
 
